The tests for Enter in the analysis windows leave gaps. When a key press clicks a button, the failure names the button but not the control or the key that caused it. If Enter closes the window without clicking a button, the loop carries on and the test still passes. In the monthly balances, the kept month is checked for March and the Return key alone.

Make a failure name the control and the key, report a window that Enter closes, and check both Enter keys on all twelve months. A regression should be caught and be easy to trace.

The loop over the windows connects every QPushButton to a handler that appends the button's objectName to `premuti`. It then focuses each control in turn and sends it Key_Return and Key_Enter back to back. The expectation is that `premuti` stays empty, which is the right rule, but the information collected is thin. By the time the check fails, the link between a click and the key press that caused it is gone.

Take a regression where Return in the grid `JvSg` clicks `BitBtn1`. At present the message says that `BitBtn1` was pressed, followed by the names of all the controls tried. With more than one control in the window, someone has to repeat the presses by hand to find the guilty one. I want the entry to read `JvSg:Return>BitBtn1`, which gives the control, the key and the button at once.

To get that, I keep the current press in a string, `inCorso`, which is set just before each key goes out and read by the click handler. It has to be declared beside `premuti`, outside the action passed to `quandoAperta`. The connections live as long as the window, and the window outlives the action, so a local inside the action could be read after its end if closing the window ever clicked a button.

The second gap is a window that goes away. A dialog can react to Enter by accepting itself without any button emitting `clicked`. In that case `premuti` stays empty, `provati` is filled and the test passes, although the user has lost the window. After each key I therefore check `f.isVisible()`. If the window is gone, I store the current press in `chiusaDa` and leave the action at once, because the remaining controls belong to a hidden window and `chiudi` has nothing left to close.

Leaving early is safe for the harness. `quandoAperta` runs the action inside the window's own event loop and drops the window's name from its waiting list once the action returns. A dialog that has hidden itself ends that loop afterwards, so `comando` comes back normally and the new expectation reports the closing. `provati` has to be filled before the visibility check, otherwise a window closed by its very first key would also fail the check that something was tried, with a misleading message.

Sending the two keys separately changes a detail of the loop. Today both keys reach the control before any popup is closed, so the second one may arrive while a list opened by the first is still on screen. With an inner loop over the keys, the control is focused before each press and a popup is closed after each press. Both keys then start from the same situation, which also makes the recorded cause trustworthy.

The figures test has a related weakness. It clicks row 2, writes a second movement, sends Key_Return and expects the state to remain `2 Vis. P.N. di Marzo 100,00`. The number pad's Enter is a different key code, and this test never sends it. If a handler treated Key_Enter as "move down", the row would become 3 and nothing here would notice. With both keys sent in turn, the list of states holds that March text three times before `12 - 150,00`, and a moved cursor breaks the third entry.

The order matters there. Both keys have to be sent after the extra movement is written and before `BitBtn1` is clicked, since the point is that the old 100,00 survives Enter and 150,00 appears only after the click. The extra state therefore sits between the existing ones, and none of the existing expectations is weakened.

March is also the only month whose row is checked for staying put. A mistake at an edge, such as Enter on the last month dropping to the row below it, would slip through. I add a test that visits all twelve months, clicks each row, checks that the click landed, remembers the state and compares it after each key. I do not spell out the expected text per month, because the figures of the other months come from the walk data, and a month without movements may well present its sheet command differently. Comparing before and after says exactly what is wanted: Enter changes nothing.

As an example, take December, at row index 11. If Return moved the cursor to row 12, the remembered state would start with 11 and the state after the key with 12, and the comparison would fail with `JvSg:Return` beside it. The March test would still pass, since row 2 is nowhere near that edge. The new test also scrolls to the cell before clicking, because I cannot assume that twelve rows fit in the window at its opening size.

Both monthly tests need the same description of the window, so I move the existing lambda's logic into a function that takes the window and the grid row whose figure is wanted. The March test passes 3, which reads the same cell as now, and the new test passes the month's own number, because the heading occupies grid row 0. The March test keeps a one-line `stato` so that its steps read as before. Copying the lambda instead would leave two versions of what "the month and the figures" means.

I considered asserting more, such as the grid row staying put in the other windows too. Nothing here says that Enter must keep the row there, and a grid may legitimately use the key to move, so I leave that alone. The checks I add rest on what these tests already claim: the key runs no command, and in the monthly balances it keeps the month and its figures. That the window stays open follows from the first claim, as closing it would be a command of its own. All of them should hold with the program as it stands.

@@ -36,6 +36,26 @@
     return controlli;
 }
 
+/// The two Enter keys: the main one and the number pad's.
+constexpr Qt::Key tastiInvio[]{Qt::Key_Return, Qt::Key_Enter};
+
+/// A control and the key pressed in it, as a failure names them ("JvSg:Return").
+QString descriviTasto(const QWidget& controllo, Qt::Key tasto)
+{
+    return controllo.objectName() + (tasto == Qt::Key_Return ? u":Return"_s : u":Enter"_s);
+}
+
+/// The monthly balances as the user sees them: the grid's current row, the sheet command ("-"
+/// while it is hidden) and the figure in column 1 of the grid row rigaGriglia.
+QString statoSaldiMensili(const QWidget& finestra, int rigaGriglia)
+{
+    auto* g = finestra.findChild<QTableWidget*>(u"JvSg"_s);
+    auto* scheda = finestra.findChild<QPushButton*>(u"JvXPButton1"_s);
+    return QString::number(g->currentRow()) + u' ' +
+           (scheda->isVisible() ? scheda->text() : u"-"_s) + u' ' +
+           report::ui::GrigliaWidget(g).cell(1, rigaGriglia).trimmed();
+}
+
 // The monthly balances, the balance by code, the search and the data analysis made their
 // "Calcola", "Ricerca" or "Elabora" the dialog's default button: Enter in the grid or in a
 // field ran it, and the monthly balances lost the month the cursor stood on.
@@ -52,26 +72,36 @@
     };
     for (const Finestra& k : finestre) {
         SCOPED_TRACE(k.comando);
+        QString inCorso;   // the control and the key being tried
+        QString chiusaDa;  // those that closed the window, if any
         QStringList premuti;
         QStringList provati;
         quandoAperta(QString::fromLatin1(k.nome), [&](QWidget& f) {
             QApplication::setActiveWindow(&f);
             for (QPushButton* b : f.findChildren<QPushButton*>())
-                QObject::connect(b, &QPushButton::clicked, &f,
-                                 [&premuti, b] { premuti << b->objectName(); });
+                QObject::connect(b, &QPushButton::clicked, &f, [&premuti, &inCorso, b] {
+                    premuti << inCorso + u'>' + b->objectName();
+                });
             for (QWidget* w : controlliDiInserimento(f)) {
-                w->setFocus();
-                QTest::keyClick(w, Qt::Key_Return);
-                QTest::keyClick(w, Qt::Key_Enter);
-                provati << w->objectName();
-                // A popup the key opened (a drop-down list) closes again.
-                if (QWidget* p = QApplication::activePopupWidget())
-                    p->close();
+                for (const Qt::Key tasto : tastiInvio) {
+                    w->setFocus();
+                    inCorso = descriviTasto(*w, tasto);
+                    provati << inCorso;
+                    QTest::keyClick(w, tasto);
+                    // A popup the key opened (a drop-down list) closes again.
+                    if (QWidget* p = QApplication::activePopupWidget())
+                        p->close();
+                    if (!f.isVisible()) {
+                        chiusaDa = inCorso;
+                        return;
+                    }
+                }
             }
             chiudi(f);
         });
         comando(QString::fromLatin1(k.comando));
         EXPECT_FALSE(provati.isEmpty());
+        EXPECT_TRUE(chiusaDa.isEmpty()) << "closed by " << chiusaDa.toStdString();
         EXPECT_TRUE(premuti.isEmpty()) << "pressed " << premuti.join(u' ').toStdString()
                                        << " among " << provati.join(u' ').toStdString();
     }
@@ -87,26 +117,49 @@
     quandoAperta(u"FormpSalMen"_s, [&](QWidget& f) {
         QApplication::setActiveWindow(&f);
         auto* g = f.findChild<QTableWidget*>(u"JvSg"_s);
-        auto* scheda = f.findChild<QPushButton*>(u"JvXPButton1"_s);
-        const auto stato = [&] {
-            return QString::number(g->currentRow()) + u' ' +
-                   (scheda->isVisible() ? scheda->text() : u"-"_s) + u' ' +
-                   report::ui::GrigliaWidget(g).cell(1, 3).trimmed();
-        };
+        const auto stato = [&f] { return statoSaldiMensili(f, 3); };
         g->setFocus();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(2, 1)).center());
         visti << stato();
         movimenti(3, {{5, 100, u"Incasso"_s, u"E0001"_s}, {6, 50, u"Incasso"_s, u"E0001"_s}});
-        QTest::keyClick(g, Qt::Key_Return);
-        visti << stato();
+        for (const Qt::Key tasto : tastiInvio) {
+            QTest::keyClick(g, tasto);
+            visti << stato();
+        }
         QTest::mouseClick(f.findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
         visti << stato();
         chiudi(f);
     });
     comando(u"SaldiMensili1"_s);
     EXPECT_EQ(visti, (QStringList{u"2 Vis. P.N. di Marzo 100,00"_s,
+                                  u"2 Vis. P.N. di Marzo 100,00"_s,
                                   u"2 Vis. P.N. di Marzo 100,00"_s, u"12 - 150,00"_s}));
 }
 
+// Enter on any of the twelve months leaves the cursor, the sheet command and the month's
+// figure as the click on its row set them.
+TEST_F(InvioFinestreAnalisi, EnterKeepsTheCursorOnEachMonth)
+{
+    quandoAperta(u"FormpSalMen"_s, [&](QWidget& f) {
+        QApplication::setActiveWindow(&f);
+        auto* g = f.findChild<QTableWidget*>(u"JvSg"_s);
+        g->setFocus();
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QModelIndex cella = g->model()->index(mese - 1, 1);
+            g->scrollTo(cella);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cella).center());
+            EXPECT_EQ(g->currentRow(), mese - 1);
+            const QString scelto = statoSaldiMensili(f, mese);
+            for (const Qt::Key tasto : tastiInvio) {
+                QTest::keyClick(g, tasto);
+                EXPECT_EQ(statoSaldiMensili(f, mese), scelto)
+                    << descriviTasto(*g, tasto).toStdString();
+            }
+        }
+        chiudi(f);
+    });
+    comando(u"SaldiMensili1"_s);
+}
+
 }  // namespace
